Saving the site list should carry over the order of a folder when several entries changed place in it. Today, if A and B are dragged below D in a folder holding A, B, C, D, the saved order can match neither the old list nor the new one. An entry that merely got a new neighbour is also treated as moved, which can override the order another program gave it. Only entries that really changed place among those staying in the folder should count as moved. Where the order alone cannot tell which ones moved, as in a swap, count all the candidates.

The merge decides per node whether this program moved it, and that answer drives three things: whether `Fits` consults the callback, whether `Changed` reports a change, and whether `Place` unlinks the element and puts it after `previous`. If the answer is wrong, the file gets the wrong order or another program's change is overridden, so I start with `Moved`.

At present `Moved` handles a change of folder first: an unknown parent or a different parent key means moved. Within the same folder it compares the nearest preceding sibling in base with the nearest preceding sibling in mine, considering only siblings that stand in that folder in both lists. That is a test of adjacency, not of position, and it goes wrong in two directions.

The first direction is missing a move. Take base A, B, C, D and mine C, D, A, B, with the file still as it was read. C had B before it and now has nothing, so it is moved. D had C before it and still has C, so it is not. A had nothing and now has D, so it is moved. B still follows A, so it is not.

`Place` then works through mine in order. C goes to the front, assuming `Insert` puts an element first when `previous` is null, which gives C, A, B, D. D stays where it is and becomes `previous`. A is put after D, giving C, B, D, A. B is not moved, so it stays put. The file ends as C, B, D, A, an order nobody chose, and no other program had to be involved.

The second direction is reporting a move that did not happen. With base A, B, C and mine C, A, B, the user dragged only C, yet A now has C before it instead of nothing, so A counts as moved as well. If another program meanwhile swapped A and B, so the file holds B, A, C, the present code first makes C, B, A and then puts A behind C, which gives C, A, B. The other program's order is lost although nobody here touched A.

What `Place` needs is simple to state: the nodes it leaves alone must already stand in the right order relative to one another. Each moved node is put straight after its predecessor, so if the unmoved ones agree between base and mine, the result on an untouched file is mine's order. The unmoved nodes therefore have to form a common subsequence of the two orders, and the longest one explains the change with the fewest moves. Since each staying child has a position in base, this is the longest rising subsequence of those positions read in mine's order.

The longest one is not always unique. For a swap of A and B, either could be the one that was dragged. Picking one arbitrarily would treat the other as untouched, and if that one had been removed elsewhere, the callback would no longer be asked about it, although today it is asked about both. So I keep as unmoved only the nodes that belong to every longest rising sequence. Any subset of a rising sequence is still rising, so the ordering argument holds, and a swap still counts both nodes as it does now.

Membership in every longest sequence can be computed without enumerating them. For each position I need the length of the longest rising sequence ending there and the length of the longest one starting there. A position lies on some longest sequence when the two lengths add up to the overall maximum plus one. It lies on all of them when no other such position has the same ending length. `RisingLengths` gives the first figure with `std::lower_bound`, and running it over the reversed, negated positions gives the second.

Checking the examples by hand: C, D, A, B has positions 2, 3, 0, 1. The ending lengths are 1, 2, 1, 2 and the starting lengths 2, 1, 2, 1, with a maximum of 2. All four lie on a longest sequence, but each ending length occurs twice, so none is kept and all four count as moved. `Place` then puts them one after another and the file becomes C, D, A, B. For C, A, B the positions are 2, 0, 1, where only A and B lie on the longest sequence, so only C is moved. Against a file holding B, A, C the result is now C, B, A: the drag goes in and the other program's swap survives.

I compute the answer once per folder, in the constructor, and store the moved nodes in a set. Both directions of the calculation need the whole folder anyway, and `Changed` recurses through subtrees, so working it out per query would repeat the same effort. The set is keyed by node address rather than by key, which is safe because mine is held by const reference for the whole merge and `m_placed` already uses the same kind of key.

The folder rules carry over. A known node under an unknown parent, or under a parent whose key differs from its parent in base, is moved. The explicit parent check has to remain, because a newly added folder has an empty key and would otherwise look like the root. Nodes that left the folder or came into it do not enter the sequence, so they still make no sibling count as moved. `Place` already guards against an element that has been taken, so the same key may turn up twice in mine. I let the first occurrence in a folder take part in the order and treat a later one as moved, which also keeps the positions distinct as the calculation requires.

With the answer attached to the node, `Moved`, `Changed` and `Fits` no longer need a parent and an index, and the loop in `Place` can run over the children directly. `PreviousIn` and the map of parents in mine served only the adjacency comparison, so they go too. The signature of `MergeSiteList` and the form of its result are not affected.

One consequence is noticeable through the `SiteChangeFits` callback. It is no longer asked about a node whose only difference is a new neighbour, such as A in the C, A, B example. In the other direction, when two blocks of equal size trade places, it is asked about every node in both, including D and B from the first example. That follows from the order not saying which block was dragged, and without a callback the rule remains that the change goes in where the list still holds the node.

Tests should pin the C, D, A, B case on an unchanged file, and an uneven block such as A and B moved below E in a list of five, where C, D and E should stay put. A third should combine the drag of C to the front with the other program's swap of A and B and expect C, B, A. A fourth should record the callback's keys, showing that A is not asked about after that drag and that both nodes are after a swap.

@@ -70,6 +70,49 @@
     }
 }
 
+// For each position, how many the longest rising sequence that ends with it takes.
+std::vector<std::size_t> RisingLengths(const std::vector<qsizetype>& positions)
+{
+    std::vector<std::size_t> lengths;
+    lengths.reserve(positions.size());
+    std::vector<qsizetype> lowest; // the lowest end so far of a sequence of each length
+    for (const qsizetype position : positions) {
+        const auto end = std::lower_bound(lowest.begin(), lowest.end(), position);
+        lengths.push_back(static_cast<std::size_t>(end - lowest.begin()) + 1);
+        if (end == lowest.end())
+            lowest.push_back(position);
+        else
+            *end = position;
+    }
+    return lengths;
+}
+
+// For each position (no two alike), whether every longest rising sequence takes it: those kept
+// their order, and the fewest others moved around them. Where the order does not tell which of
+// some moved (two that changed places), none of them is kept.
+std::vector<bool> KeptInOrder(const std::vector<qsizetype>& positions)
+{
+    const std::vector<std::size_t> ending = RisingLengths(positions);
+    // Read backwards and negated, the sequences that start with a position end with it.
+    std::vector<qsizetype> mirrored(positions.rbegin(), positions.rend());
+    for (qsizetype& position : mirrored)
+        position = -position;
+    std::vector<std::size_t> starting = RisingLengths(mirrored);
+    std::reverse(starting.begin(), starting.end());
+
+    const std::size_t longest = ending.empty() ? 0 : *std::max_element(ending.begin(), ending.end());
+    const auto onLongest = [&](std::size_t i) { return ending[i] + starting[i] == longest + 1; };
+    std::vector<int> candidates(longest + 1, 0); // for each place in a longest sequence
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (onLongest(i))
+            ++candidates[ending[i]];
+    }
+    std::vector<bool> kept(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        kept[i] = onLongest(i) && candidates[ending[i]] == 1;
+    return kept;
+}
+
 // One program's changes from base to mine, put into the list as the file holds it.
 class CSiteListMerge
 {
@@ -82,7 +125,7 @@
             if (m_base.contains(node->key))
                 m_kept.insert(node->key);
         }
-        IndexMineParents(mine);
+        IndexMoved(mine);
         WalkListElements(root, {}, [this](xmlNode* element, const QString& key) { m_disk.insert(key, element); });
     }
 
@@ -119,57 +162,49 @@
         }
     }
 
-    void IndexMineParents(const sSiteNode& parent)
-    {
+    // The known nodes below parent that this program put into another folder or elsewhere among
+    // the nodes that stand in their folder in both lists (one that moved away from it, or into
+    // it, moves no other).
+    void IndexMoved(const sSiteNode& parent)
+    {
+        // A folder added here has no key, as the root has none.
+        const bool parentKnown = &parent == &m_mine || IsKnown(parent);
+        QSet<QString> seen;
+        std::vector<const sSiteNode*> staying;
+        std::vector<qsizetype> positions; // of those staying, in base
         for (const sSiteNode& child : parent.children) {
-            if (!child.key.isEmpty())
-                m_mineParent.insert(child.key, parent.key);
-            IndexMineParents(child);
-        }
-    }
-
-    // The nearest sibling before the index that stands takes.
-    template <class Stands>
-    static QString PreviousIn(const sSiteNode& parent, std::size_t index, const Stands& stands)
-    {
-        for (std::size_t i = index; i-- > 0;) {
-            if (stands(parent.children[i].key))
-                return parent.children[i].key;
-        }
-        return {};
+            IndexMoved(child);
+            if (!IsKnown(child))
+                continue;
+            const sBase was = m_base.value(child.key);
+            // Of two with one key, the first is the one that stood there.
+            if (parentKnown && was.parent->key == parent.key && !seen.contains(child.key)) {
+                seen.insert(child.key);
+                staying.push_back(&child);
+                positions.push_back(static_cast<qsizetype>(was.index));
+            } else {
+                m_moved.insert(&child);
+            }
+        }
+        const std::vector<bool> kept = KeptInOrder(positions);
+        for (std::size_t i = 0; i < staying.size(); ++i) {
+            if (!kept[i])
+                m_moved.insert(staying[i]);
+        }
     }
 
     bool IsKnown(const sSiteNode& node) const { return !node.key.isEmpty() && m_base.contains(node.key); }
 
-    // Whether this program put the known node into another folder or elsewhere among the
-    // nodes that stand in that folder in both lists (one that moved away from it, or into it,
-    // moves no other).
-    bool Moved(const sSiteNode& parent, std::size_t index) const
-    {
-        const sBase was = m_base.value(parent.children[index].key);
-        const bool parentKnown = &parent == &m_mine || IsKnown(parent);
-        if (!parentKnown || was.parent->key != parent.key)
+    // Whether this program moved the known node.
+    bool Moved(const sSiteNode& node) const { return m_moved.contains(&node); }
+
+    // Whether the node or one below it is this program's change.
+    bool Changed(const sSiteNode& node) const
+    {
+        if (!IsKnown(node) || node.name != m_base.value(node.key).node->name || Moved(node))
             return true;
-        const auto stays = [&](const QString& key) {
-            const auto base = m_base.constFind(key);
-            const auto mine = m_mineParent.constFind(key);
-            return base != m_base.cend() && base->parent->key == parent.key && mine != m_mineParent.cend()
-                   && *mine == parent.key;
-        };
-        return PreviousIn(*was.parent, was.index, stays) != PreviousIn(parent, index, stays);
-    }
-
-    // Whether the node or one below it is this program's change.
-    bool Changed(const sSiteNode& parent, std::size_t index) const
-    {
-        const sSiteNode& node = parent.children[index];
-        if (!IsKnown(node) || node.name != m_base.value(node.key).node->name || Moved(parent, index))
-            return true;
-        for (std::size_t i = 0; i < node.children.size(); ++i) {
-            if (Changed(node, i))
-                return true;
-        }
-        return false;
+        return std::any_of(node.children.begin(), node.children.end(),
+                           [this](const sSiteNode& child) { return Changed(child); });
     }
 
     // The sites and folders this program removed; a folder that still holds what the other
@@ -226,11 +261,10 @@
     }
 
     // Whether the node's own rename or move here goes into the list, where it stands there or not.
-    bool Fits(const sSiteNode& parent, std::size_t index, bool there) const
-    {
-        const sSiteNode& node = parent.children[index];
+    bool Fits(const sSiteNode& node, bool there) const
+    {
         const QString& read = m_base.value(node.key).node->name;
-        if (node.name == read && !Moved(parent, index))
+        if (node.name == read && !Moved(node))
             return true;
         return m_fits ? m_fits(read, node.key, node.name, there) : there;
     }
@@ -238,12 +272,11 @@
     void Place(const sSiteNode& parent, xmlNode* folder)
     {
         xmlNode* previous = nullptr;
-        for (std::size_t i = 0; i < parent.children.size(); ++i) {
-            const sSiteNode& node = parent.children[i];
+        for (const sSiteNode& node : parent.children) {
             xmlNode* element = IsKnown(node) ? m_disk.value(node.key) : nullptr;
             if (element && m_taken.contains(element))
                 element = nullptr;
-            if (IsKnown(node) && !Fits(parent, i, element != nullptr)) {
+            if (IsKnown(node) && !Fits(node, element != nullptr)) {
                 // Renamed or moved here where the other program renamed, moved or removed it
                 // meanwhile: the entry stays as the other program left it.
                 continue;
@@ -251,11 +284,11 @@
             if (element) {
                 if (node.name != m_base.value(node.key).node->name)
                     XmlSetAttr(element, NAME_ATTRIBUTE, node.name);
-                if (Moved(parent, i) && !IsWithin(folder, element)) {
+                if (Moved(node) && !IsWithin(folder, element)) {
                     xmlUnlinkNode(element);
                     Insert(folder, previous, element);
                 }
-            } else if (Changed(parent, i)) {
+            } else if (Changed(node)) {
                 // Added here, or changed here where the other program removed it.
                 element = Untaken(folder, node.folder, node.name);
                 if (!element) {
@@ -281,7 +314,7 @@
     QHash<QString, sBase> m_base;
     QStringList m_baseOrder;
     QSet<QString> m_kept; // the keys of base that mine still holds
-    QHash<QString, QString> m_mineParent; // of those, the key of the folder each stands in in mine
+    QSet<const sSiteNode*> m_moved; // the known nodes of mine that this program moved
     QHash<QString, xmlNode*> m_disk;
     QSet<const xmlNode*> m_taken;
     QHash<const sSiteNode*, xmlNode*> m_placed;
